The next-slide text in the remote's state does not always match what the overlay shows once that line is sent. A queue line that starts with spaces or tabs keeps them in the preview, although the overlay skips them. A tab inside a line stays a tab, where the overlay shows a blank, and other control bytes are passed along as they are. The next-slide text should follow the overlay's display rules in these cases, so that whoever reads it sees the slide as it will appear. Which lines count as commands must not change.

SlideText turns a queue line into the text it shows as a slide, and NextSlideText returns the first such text at or after the selection. The console puts that result into the nextText field of the state it publishes, and the field is meant to hold the next line as it will show. So the measure for SlideText is the overlay itself: if the two disagree, the preview is wrong.

At present SlideText knows only two display rules. It drops one trailing backslash, and its loop replaces each "$_" with a newline while copying every other byte unchanged. The overlay's marquee command has more rules than that. It skips the blanks before the text, where a blank is a space or a tab. It then turns a tab into a blank and drops the other bytes below 0x20 as well as 0x7F. The loop in SlideText is a second, shorter version of those rules, and that is the cause of the mismatch.

Take a line made of a tab, then "Amen$_so", another tab, "be it" and a closing backslash. The present code removes the backslash and gives tab, "Amen", newline, "so", tab, "be it". The overlay draws "Amen", newline, "so be it". With the new lines the leading tab is skipped and the inner tab becomes a blank, so SlideText returns exactly what the overlay draws. A plain line such as "Hello$_world\" gives "Hello", newline, "world" both before and after.

I could add branches for tabs and control bytes to the existing loop, but that would keep two copies of one rule set that have already drifted apart. stage::ExpandMarqueeText is declared as the function that yields the display text of a raw marquee argument, and its treatment of "$_" is the same left-to-right, non-overlapping scan that the loop does. Calling it removes the copy, and a later change to the overlay's text rules reaches the preview without anyone having to remember it. The function is declared in stage_dialect.h, which overlay_state.h already pulls in, but I include it directly because this code now names something from it.

ExpandMarqueeText does not skip leading blanks, because the marquee command does that before it takes its argument. SlideText therefore has to do it first. Trim already contains the right loop for the front of a string, with the same definition of a blank, so I move that loop into SkipBlanks and let Trim call it. Trim still removes the same characters from both ends. I do not use Trim itself in SlideText, because it would also remove trailing blanks, and the marquee rules say nothing about dropping those.

The order of the steps matters. Blanks must be skipped on the raw text, before "$_" is expanded, so that only those in front of the whole text disappear. A line "  $_  Amen" becomes a newline followed by two spaces and "Amen", which keeps an indent that somebody put on the second row on purpose. The backslash is still removed before the expansion, as it is now. A line holding only a blank and a backslash ends up as an empty text.

The command test stays first and looks at the line as it is written. A line " @m1 x" is not a command today, because its first character is a space, and SlideText returns it with that space. It remains a slide and now comes back as "@m1 x". If I skipped blanks before the test, such a line would turn into a command and vanish from the preview, which would change which lines count as slides. The same holds for "{INIT}" after a blank.

NextSlideText needs no change in logic. It goes on taking the first line for which SlideText returns a value, and an empty string is a value. A line of blanks alone therefore gives an empty next text instead of a run of spaces, and the search does not move past it. That is right, since an empty marquee text clears the overlay, but it is easy to mistake for an oversight, so I say it in the comment there.

One case stays approximate. The stage refuses a whole line that holds a control byte other than a tab, so such a line probably never appears as a slide unless the console cleans it before sending. I do not turn it into nullopt, because SlideText promises that result only for raw commands and init re-runs. The preview shows the readable text without the stray byte.

Tests should pin down a leading space and a leading tab, a tab in the middle, a dropped control byte, and blanks after "$_" that survive. They should also check that " @m1 x" still yields text while "@m1 x" yields nullopt, and that NextSlideText stops at a line of blanks and returns an empty string. The "Hello$_world\" case belongs beside them to guard the behaviour that must not move.

@@ -3,7 +3,7 @@
  * a plan and map clicker keys to actions. They also hold the fixed route table and the tests a
  * request must pass (Host, Origin, Pin cookie or header), with small parsers for cookies, form
  * bodies and the select body. Finally, they serialize the console state and derive the text each
- * queue line shows as a slide.
+ * queue line shows as a slide, by the same display rules as the overlay that draws it.
  */
 #include "remote/remote_rules.h"
 
@@ -11,15 +11,23 @@
 
 #include "link/host_port.h"
 #include "stage/overlay_state.h"
+#include "stage/stage_dialect.h"
 #include "text/ascii.h"
 
 namespace stanzo::remote {
 
 namespace {
 
-// Strips spaces and tabs only; other whitespace stays.
+// Drops the blanks in front. A blank is a space or a tab, as in the overlay's commands; other
+// whitespace stays.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Strips the blanks at both ends.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -285,28 +293,27 @@
   return it->get<long long>();
 }
 
+// The text follows the overlay's own rules, so that a preview and the slide agree.
 std::optional<std::string> SlideText(const std::string& line) {
+  // The line is tested as written, before any blank is skipped: "@m1 x" is a command, while
+  // " @m1 x" is a slide that shows "@m1 x".
   if ((!line.empty() && line.front() == '@') || StartsWithFolded(line, "{INIT}"))
     return std::nullopt;
-  std::string text = line;
+  std::string_view text = line;
   // The trailing backslash goes before "$_" is replaced. For example, "Hello$_world\" becomes
   // "Hello" newline "world".
-  if (!text.empty() && text.back() == '\\') text.pop_back();
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "$_") == 0) {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  // The marquee command skips the blanks before its text, so they go here too. Blanks after a
+  // "$_" indent a later row and stay, which is why the skip comes before the expansion.
+  text = SkipBlanks(text);
+  // Replaces "$_" by a newline and a tab by a blank, and drops other control bytes.
+  return stage::ExpandMarqueeText(text);
 }
 
 std::string NextSlideText(const std::vector<std::string>& queue, int index) {
   // A negative index, meaning no selection, shows no upcoming text; command lines are skipped
-  // while searching.
+  // while searching. An empty line or one of blanks alone is not skipped: it is a slide with an
+  // empty text, which clears the overlay.
   if (index < 0) return {};
   for (size_t i = static_cast<size_t>(index); i < queue.size(); ++i)
     if (std::optional<std::string> t = SlideText(queue[i])) return *t;
